The tests of the end-of-path window leave gaps around how its results follow the trainee's totals. They return to the window once, never look at it while another window covers it, and do not open it again after OK. The efficiency cases also lack an exact half percent, points worth less than one percent, and totals near the 16-bit limit of the record. Please cover these situations, checking both the points and the efficiency each time, so that a window showing stale results or a wrongly rounded percent is caught. The program itself must not change.

The activation test sets 10 points out of 20, shows the window and reads "50 %". It then sets 40 out of 50, puts a plain `plat::Form` in front, unloads it and expects "40 points" and "80 %". That is one return to the window. The name of the test says every activation, but a window that refilled itself on the first return and then stopped would pass it.

A second weakness is when the labels change. The totals are replaced before the front window is shown, and the labels are read only after it has been unloaded. If the refill happened when the window loses its active state, the final reading would still be "40 points" and "80 %". The test would pass although the refill came at the wrong moment.

I therefore turn the single return into a loop over three sets of totals: 40 of 50, 45 of 60 and 50 of 80. In each turn I read the labels twice. While the front window is shown, they must still hold the previous results, and after it is unloaded they must hold the new ones. A variable `affiche` carries the results last displayed from one turn to the next.

The second turn shows the difference. With 45 of 60 in the record and the front window open, the end window must still read "40 points" and "80 %". Once the front window is unloaded, it must read "45 points" and "75 %". A window that refilled only on its first return would keep "80 %" and fail there, whereas the present lines never reach that state.

The covered reading is safe to demand. `CX_Fin` declares `Form_Load` and `Form_Activate` but no `Form_Deactivate`, and the window layer gives `Form_Activate` to a window when it becomes active, not when another one comes in front of it. `AfficherBilan` is documented as filling the labels from the current record, so I infer that nothing else touches the two results in between.

Opening the window again after OK is a different path from activation. Unloading a window releases its instance, and the next `plat::Default<CX_Fin>()` then probably builds a new one, which runs its load and activation from the start. The new test opens the window with 30 of 40, clicks `Command1`, and opens it again with 20 of 80. It expects "75 %" the first time and "25 %" the second. It also checks after each click that the window is no longer loaded, because otherwise the second opening would only be another activation. I take the reference inside the loop, so that no turn uses a window that the previous click has released.

The efficiency table already contains 999 of 1000 and 2 of 3, which separate cutting from rounding when the fraction is well above one half. It has no exact half. I add 3 of 8, which the helper stores as 0.375 and which is exactly 37.5 %. Cutting gives "37 %", while rounding a half up and rounding it to the nearest even number both give 38. I avoid 5 of 8 because 62.5 rounded to even is also 62, so that case would let one kind of rounding through.

Three more rows cover the ends of the range. 199 of 200 is 99.5 % and must read "99 %", so a trainee who missed a point is not shown a perfect result. 6 of 800 is 0.75 % and must read "0 %" beside "6 points". The present zero row has no points at all, so it does not cover points that are worth less than one percent. The last row, 16000 of 32000, stays within the `int16_t` fields, but a product with 100 kept in 16 bits would overflow. It must read "50 %".

I leave two tempting inputs out. Points above the possible total are capped by the helper only in `EfficaciteBarre`. Whether the window reads that field or divides the totals itself would have to be checked first, so I do not fix an expectation for it. A single point is also left out, because the cases here only establish the plural "points" for other numbers, and a test should not settle that wording by accident.

Three tests now need the same four values: two totals and two displayed texts. The local `Cas` struct in the efficiency test already has exactly that shape, so I move it to the anonymous namespace instead of declaring it again in each test. A fixture method `verifierBilan` compares both labels with a `Cas`. It uses the same `QString::fromUtf8` comparisons that the efficiency loop has today, so no check gets weaker. The first reading in the activation test gets stricter, since it now also expects "10 points" and not just "50 %".

Because the comparisons sit in a shared method, a failure is reported at a line of that method and not at the calling line. Each loop therefore keeps or gains a `SCOPED_TRACE` with the points text, which identifies the case. For the same reason the points texts differ within each table. I prefer this to a parameterised test, because activation and reopening are sequences within one run and not independent inputs.

The comment at the head of the file describes the coverage, so it has to mention reopening after OK as well. Its statement that totals are set before the window is shown or refilled remains true: both new loops call `resultats` first in each turn. Nothing outside the tests changes, and the expectations rest on behaviour that the present cases and the window layer's own description already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the end-of-path window: its texts, size and gradient background, the efficiency shown as a
  * whole percent cut rather than rounded, and the results being refilled each time the window is
- * activated again. Each test sets the trainee's totals through the fixture helper before showing
+ * activated again or opened anew after OK, and not while another window covers it. Each test sets
+ * the trainee's totals through the fixture helper before showing
  * or refilling the window, and shared state is reset around every test.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The totals of a record and the two texts the window makes of them.
+struct Cas {
+    int obtenu, possible;
+    const char* points;
+    const char* efficacite;
+};
+
 class CX_FinTest : public test::AppTest {
 protected:
     void SetUp() override {
@@ -26,6 +34,11 @@
     void TearDown() override {
         AppTest::TearDown();
         shell::ReinitialiserEtatPartage();
+    }
+    // The window shows the results of this case.
+    void verifierBilan(const CX_Fin& f, const Cas& c) {
+        EXPECT_EQ(f.Label3->Caption(), QString::fromUtf8(c.points));
+        EXPECT_EQ(f.Label5->Caption(), QString::fromUtf8(c.efficacite));
     }
     void resultats(int obtenu, int possible) {
         FicheUtilisateur& u = Vrok().Utilisateur;
@@ -67,17 +80,16 @@
 }
 
 TEST_F(CX_FinTest, EfficiencyIsTheWholePercentCutNotRounded) {
-    struct Cas {
-        int obtenu, possible;
-        const char* points;
-        const char* efficacite;
-    };
     const Cas cas[] = {
         {1000, 1000, "1000 points", "100 %"},
         {999, 1000, "999 points", "99 %"},
         {7, 10, "7 points", "70 %"},  // 100 x the stored 0.7 would cut to 69
         {2, 3, "2 points", "66 %"},
         {0, 0, "0 points", "0 %"},
+        {3, 8, "3 points", "37 %"},            // 37.5 %: an exact half is cut too
+        {199, 200, "199 points", "99 %"},      // 99.5 % is not yet a perfect result
+        {6, 800, "6 points", "0 %"},           // points won, but less than one percent
+        {16000, 32000, "16000 points", "50 %"},  // near the 16-bit limit of the totals
     };
     CX_Fin& f = plat::Default<CX_Fin>();
     f.Show();
@@ -86,8 +98,7 @@
         resultats(c.obtenu, c.possible);
         // This refills the labels from the current totals without showing the window again.
         f.AfficherBilan();
-        EXPECT_EQ(f.Label3->Caption(), QString::fromUtf8(c.points));
-        EXPECT_EQ(f.Label5->Caption(), QString::fromUtf8(c.efficacite));
+        verifierBilan(f, c);
     }
 }
 
@@ -95,14 +106,42 @@
     resultats(10, 20);
     CX_Fin& f = plat::Default<CX_Fin>();
     f.Show();
-    EXPECT_EQ(f.Label5->Caption(), "50 %");
-    resultats(40, 50);
-    plat::Default<plat::Form>().Show();  // a window in front for a moment
-    // Unloading the front window activates the end window again, which refills it from the new
-    // totals: 40 / 50 gives 80 %.
-    plat::Default<plat::Form>().Unload();
-    EXPECT_EQ(f.Label3->Caption(), "40 points");
-    EXPECT_EQ(f.Label5->Caption(), "80 %");
+    Cas affiche = {10, 20, "10 points", "50 %"};
+    verifierBilan(f, affiche);
+    const Cas retours[] = {
+        {40, 50, "40 points", "80 %"},
+        {45, 60, "45 points", "75 %"},
+        {50, 80, "50 points", "62 %"},
+    };
+    for (const Cas& c : retours) {
+        SCOPED_TRACE(c.points);
+        resultats(c.obtenu, c.possible);
+        plat::Default<plat::Form>().Show();  // a window in front for a moment
+        // The covered window keeps the results of its last activation.
+        verifierBilan(f, affiche);
+        // Unloading the front window activates the end window again, which refills it from the
+        // new totals.
+        plat::Default<plat::Form>().Unload();
+        verifierBilan(f, c);
+        affiche = c;
+    }
+}
+
+TEST_F(CX_FinTest, OpenedAnewAfterOkShowsTheNewTotals) {
+    const Cas ouvertures[] = {
+        {30, 40, "30 points", "75 %"},
+        {20, 80, "20 points", "25 %"},
+    };
+    for (const Cas& c : ouvertures) {
+        SCOPED_TRACE(c.points);
+        resultats(c.obtenu, c.possible);
+        // Asked for at each turn: OK has released the window of the turn before.
+        CX_Fin& f = plat::Default<CX_Fin>();
+        f.Show();
+        verifierBilan(f, c);
+        click("Command1");
+        EXPECT_FALSE(plat::IsLoaded<CX_Fin>());
+    }
 }
 
 }  // namespace
